`quellmark-db export` can only write the whole catalog, so anyone who wants to share or print a single category has to cut it out of the output by hand. Add a `--category` option that limits the export, in either format, to the categories asked for. It should take a category's number, 0 to 8, or its name in any letter case, and be repeatable. Sources and notes that belong to no category are then left out. An unknown category should fail with the available ones on standard error and nothing on standard output. Exports without the option stay as they are.

At present `exportCatalog` understands one option, `--format`, and only as the first argument. Whatever remains may be at most one argument, the database file, and it must not start with a dash. `exportDatabase` then takes the database and the writer and nothing else, so it has no way to be told that only part of the catalog is wanted. It loops over every index of `names`, and afterwards writes the stray sources and the orphaned notes.

The need follows from that. A user who wants to hand on the sources of one category gets all nine headings and must remove the rest. In text that is tedious. In HTML it is worse, because the piece has to be cut out of a page without breaking its markup. The data is already read category by category, so limiting the export only means deciding which indexes the loop visits.

I want the option to be repeatable and not to accept a single value only. Two text exports can be joined by a shell, but two HTML exports are two complete pages, since each run calls `begin` and `end` once. A comma-separated value would avoid the repetition, but a category name is free text and may contain a comma. Repeating `--category` needs no quoting rule of its own.

For what identifies a category, the code suggests two candidates: the index, which the query already binds through `QString::number(index)`, and the name, which is what the user reads in the output. Names are convenient but not always sufficient. `DecodeCategoryNames` gives empty names after a damaged spot in the record, and two categories could probably be given the same name. So I accept both forms.

When the two readings conflict, the number wins. If category 2 happens to be called "5", then `--category 5` means category 5, and the oddly named one is still reachable as `--category 2`. The opposite order would make category 5 unreachable by its number in that database. With numbers first, each of the nine can be asked for in every database, whatever its names look like. A value such as "9" or "05" equals no index text, so it is compared with the names only.

Names are compared without regard to case and without the white space around them, on both sides. If two categories carry the same name, asking for that name selects both. Picking the first silently would drop sources the user may have meant, and the number is there for anyone who wants only one of them. The comparison covers the whole name and not a prefix, so a short value cannot select more than the user expects.

The selection itself is a `std::set<int>`. Asking for the same category twice, once by number and once by name, then writes it once. The loop in `exportDatabase` still runs from 0 upwards and skips what was not chosen, so the output follows the catalog's order and not the order of the arguments. That keeps the loop as it is, apart from one check at its top.

As an example, take a database with the initial names, where News is 1 and Reference is 2, and the arguments `--category 2 --category news WebSites.mdb`. Today the first argument is not `--format`, five arguments remain, and the function returns `kUsage`. With the option, `categories` holds "2" and "news", the chosen set is 1 and 2, and the export consists of News followed by Reference, with status 0.

Now take `--category Music` against the same database. It also ends in `kUsage` today, because two arguments remain. With the option it is well formed, but it matches neither a number nor a name. Standard error says that the file has no category "Music" and then gives nine lines, from "  0 Search Engines" to "  8 Miscellaneous". The status is `kFailed`, since the command was well formed and it is the database that lacks the category.

That check has to come before `writer.begin`. For HTML, `begin` probably writes the head of the page, and a failed export that leaves half a page in a redirected file would be misleading. All requested categories are therefore resolved first, and a single unknown one stops the export even if the others exist. A partial result with a warning would be easy to miss in a script. The names printed in the message go through `visible`, because they come from the database and end up on a terminal.

The stray sources and the notes without a source need a decision too. They exist in the export so that a full copy of the catalog loses nothing. Someone who asks for News has not asked for a full copy, and these rows belong to none of the nine categories. So with any `--category` given, the export finishes after the loop, and the queries for those rows do not run. Without the option they are written exactly as before.

Argument parsing becomes a loop, because the two options should work in either order before the file. I keep the present strictness elsewhere. A second `--format` is rejected today because two arguments are left over after the first, and a plain loop would quietly let the last one win, so I track whether the format was given and return `kUsage` on a repeat. An option without a value remains a usage error. A `--category` value that is empty or only white space is one as well, since it would otherwise match every category whose name is empty.

The signature of `exportCatalog` does not change, and its statuses keep their meaning: 0 for done, 1 for failed and 2 for bad arguments. `ExportedText` and `ExportedHtml`, which the RTF fuzz target calls, are not involved. The tool's usage text is probably printed elsewhere and should mention the option at some point. Until then, a comment above the function gives the full form of the command.

Tests should pin down a request by number, one by name in another case, and two requests given in reverse order that still come out in catalog order. They should also cover the same category asked for twice, a category whose name is a digit, and a database with a stray source and an orphaned note, exported both with and without the option. For the failure, the points to check are status 1, empty standard output and the category list on standard error. Finally, a repeated `--format`, a missing value and a blank category should each return 2.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -260,18 +261,63 @@
     }
 }
 
-void exportDatabase(Database& database, Writer& writer) {
+// The categories, by number, that one --category asks for: none when the database has no such
+// category, several when they share the name. A number comes before a name, so that each
+// category can be asked for even when its name is empty, shared or itself a number.
+std::set<int> categoriesCalled(const CategoryNames& names, const QString& wanted) {
+    std::set<int> found;
+    for (int index = 0; index < int(names.size()); ++index) {
+        if (wanted == QString::number(index))
+            return {index};
+        if (names[std::size_t(index)].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.insert(index);
+    }
+    return found;
+}
+
+// What standard error says of a category that is not there: the ones that are, with the
+// numbers they can be asked for by.
+QString unknownCategory(const QString& path, const CategoryNames& names, const QString& wanted) {
+    QString out = QStringLiteral("quellmark-db: %1 has no category \"%2\". Its categories are:\n")
+                      .arg(path, wanted);
+    for (int index = 0; index < int(names.size()); ++index)
+        out += QStringLiteral("  %1 %2\n")
+                   .arg(QString::number(index), visible(names[std::size_t(index)], Layout::Line));
+    return out;
+}
+
+// Writes the whole catalog or, when `wanted` names categories (by number or name), only those,
+// in the catalog's order. Writes nothing and returns false when one of them is not there.
+bool exportDatabase(Database& database, Writer& writer, const QStringList& wanted) {
     CategoryNames names;
     Recordset categories = database.OpenRecordset(kSelectSiteByKey, {schema::kCategoriesKey});
     if (!categories.Eof())
         names = DecodeCategoryNames(categories.Fields(QStringLiteral("WebSiteInfo")));
 
+    // Settled before anything is written: a failed export leaves no half a page behind.
+    std::set<int> chosen;
+    for (const QString& category : wanted) {
+        const std::set<int> found = categoriesCalled(names, category);
+        if (found.empty()) {
+            std::fputs(qPrintable(unknownCategory(database.path(), names, category)), stderr);
+            return false;
+        }
+        chosen.insert(found.begin(), found.end());
+    }
+
     writer.begin(database.path());
     for (int index = 0; index < int(names.size()); ++index) {
+        if (!wanted.isEmpty() && chosen.count(index) == 0)
+            continue;
         writer.category(names[std::size_t(index)]);
         // Rows are read one at a time: the keyset holds no texts.
         Recordset sources = database.OpenRecordset(kSelectSourcesOfCategory, {QString::number(index)});
         writeSources(database, sources, writer);
+    }
+    // What follows belongs to none of the nine categories, so to none that was asked for.
+    if (!wanted.isEmpty()) {
+        writer.end();
+        return true;
     }
     // Rows another tool left where no list of the program shows them are the user's all the same.
     Recordset strays = database.OpenRecordset(kSelectSourcesOutsideCategories, {schema::kCategoriesKey});
@@ -287,6 +333,7 @@
                         orphans.Fields(QStringLiteral("NoteInfo")));
     }
     writer.end();
+    return true;
 }
 
 } // namespace
@@ -299,13 +346,27 @@
     return HtmlWriter().htmlOf(stored);
 }
 
+// export [--format text|html] [--category NUMBER|NAME]... [FILE]
 int exportCatalog(const QStringList& args) {
     QString format = QStringLiteral("text");
+    bool formatGiven = false;
+    QStringList categories;
     QStringList rest = args;
-    if (rest.value(0) == QLatin1String("--format")) {
+    // The options come before the file, in any order; only --category may be repeated.
+    while (rest.value(0) == QLatin1String("--format") || rest.value(0) == QLatin1String("--category")) {
         if (rest.size() < 2)
             return kUsage;
-        format = rest.at(1);
+        if (rest.first() == QLatin1String("--category")) {
+            const QString category = rest.at(1).trimmed();
+            if (category.isEmpty()) // would ask for every category without a name
+                return kUsage;
+            categories.append(category);
+        } else {
+            if (formatGiven)
+                return kUsage;
+            format = rest.at(1);
+            formatGiven = true;
+        }
         rest.remove(0, 2);
     }
     if (rest.size() > 1 || (rest.size() == 1 && rest.first().startsWith(u'-')))
@@ -338,7 +399,7 @@
 
     recoverInterruptedWrite(path);
     Database database(path, Database::OpenMode::ReadOnly);
-    exportDatabase(database, *writer);
+    const bool written = exportDatabase(database, *writer, categories);
     std::fflush(stdout);
-    return kOk;
-}
+    return written ? kOk : kFailed;
+}
